The JSON writer tests leave parts of the documented byte contract unchecked. Nothing checks sorted keys beyond ASCII, or that a number such as `1.50E+2` is written exactly as it was read. The round-trip test cannot notice a changed member order, because objects compare as sets. String sizes are compared only with the writer's own output, never with known values. Please cover these cases, along with how arrays and number tokens compare, so that a change in the written bytes fails a test. Keep the existing checks and leave the writer itself alone.

The writer promises the same bytes for equal input, and the value type promises that what was read is written back unchanged. The tests check the first promise on one sample and the second through a round trip in all eight option combinations. Both are good checks, but several documented details can break without either of them noticing.

The first detail is key order. Sorted keys are documented to follow their UTF-8 bytes, while the keys in the sample are "b", "a/b", "n", "a", "z" and "y", which are all ASCII. For those keys, comparing UTF-8 bytes and comparing the UTF-16 units of a `QString` give the same order. A writer that simply compared the `QString` names would therefore pass, although it breaks the contract.

The two orders differ for a character outside the Basic Multilingual Plane compared with one near the top of it. U+1F600 is F0 9F 98 80 in UTF-8 and starts with the unit D83D in UTF-16, while U+FF5E is EF BD 9E and the single unit FF5E. By bytes U+FF5E comes first, and by units the emoji comes first. A test with both keys in one object separates the two orderings, and I give them in the wrong order so that an unsorted result fails too.

A second trap in sorting is the slash. The byte for "/" is 2F, just below "0" at 30, whereas the backslash that starts the escaped form is 5C. Sorted by the key itself, "a/b" comes before "a0", but sorted by the escaped text it would come after. Since slashes are escaped by default, putting both keys in the same object pins this down with the default setting. Adding "Z" also shows that an uppercase letter sorts before a lowercase one.

The second detail is number tokens. The round trip inserts 0.1, -1.5e300 and 2.0 through `JSONValue::number`, which produces the shortest text that reads back. Those texts are already in normal form, so code that parsed each number and formatted it again would probably return the same text. The interesting tokens are the ones that a conversion to double would change: "1.50" loses a zero, "1E+2" loses its exponent form, a thirty-digit integer loses digits, and "1e400" has no finite double at all.

I want those tokens written in every option combination, with the token itself as the expected output. At the top level a number has no surrounding layout, so pretty output gives the same bytes as compact output. For reading, I put "1.50E+2" and "1e400" into an array inside the round-trip value. The strict reader refuses only numbers outside the JSON grammar, and both are inside it, so neither should be refused for its size.

The third detail is the round trip itself. It compares the value read with the value written, but objects compare as sets of members. If the reader returned "y" before "z" where the text had "z" before "y", the comparison would still succeed. Changing the equality operator is out of the question, because comparing as a set is its documented behaviour. Instead, I write the decoded value again with the same options and compare the two byte arrays. In the unsorted forms, a reader that reordered members then produces different bytes and fails.

The present loops build the options from three nested booleans, and the new number test needs the same eight combinations. Copying the nest would bury the checks under indentation, so I move it into a small helper, `everyForm`, beside `sample`. It returns a `std::vector<JSONWriteOptions>`, which is why I include `<vector>` directly instead of relying on another header for it. The round trip still runs in exactly the same combinations as today.

The string size test benefits from the helper as well. It now varies only `escapeSlashes`, with `pretty` and `sortedKeys` fixed at false. `jsonStringSize` takes the full options and promises the bytes that `writeJSON` writes for a string, so the agreement should hold in all eight combinations. The two combinations used today are among them, so no check is lost.

That test has another limit, because it only compares the two functions with each other. If both used the same wrong escaping rule, such as a hex escape for U+007F, they would agree and the test would pass. Fixed numbers close that gap. "plain" takes 7 bytes with its quotes. "a/b/c" takes 7 bytes with plain slashes and 9 with escaped ones. A newline takes 4, U+0001 takes 8 because its escape has six characters, and U+007F takes 3 because it is written raw. The accented letter takes 4 and the emoji 6.

Finally, equality deserves a few direct checks, because the round trip depends on it. Array elements have an order, so [1,2] and [2,1] must differ even though objects ignore member order. Numbers compare by token text, so the token "1" equals `JSONValue::integer(1)`, while "1.0" does not, and "1E2" differs from "1e2". This matters for the writer, since tokens that differ are written as different bytes, and an equality that treated them as the same would hide that from the round trip. I put these in a test of their own, since the existing one is about members.

I leave some cases out on purpose. The documentation does not say how an empty object looks in pretty form, so I assert nothing about it. I also do not fix a byte count for a lone surrogate. The size test already requires both functions to agree on one, and its exact replacement is not documented.

All the new expectations come from the documented contract and not from how the writer is built, so they should hold for the program as it stands. If one of them fails, the likely cause is a real departure from that contract, and the expected values are simple enough to verify by hand. No production code changes, and nothing outside the tests has to follow.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <cmath>
+#include <vector>
 
 #include "Editor/plugins/JSONWriter.h"
 #include "Editor/plugins/StrictJSON.h"
@@ -22,6 +23,19 @@
        {"a", JSONValue::array({JSONValue::integer(1),
                                JSONValue::object({{"z", JSONValue::boolean(true)}, {"y", JSONValue()}}),
                                JSONValue::array({})})}});
+}
+
+// Every combination of the three write options, eight in all.
+std::vector<JSONWriteOptions> everyForm() {
+  std::vector<JSONWriteOptions> forms;
+  for (const bool pretty : {false, true}) {
+    for (const bool sorted : {false, true}) {
+      for (const bool slashes : {false, true}) {
+        forms.push_back({.pretty = pretty, .sortedKeys = sorted, .escapeSlashes = slashes});
+      }
+    }
+  }
+  return forms;
 }
 
 }  // namespace
@@ -68,6 +82,29 @@
             "}");
 }
 
+TEST(JSONWriter, SortedKeysFollowTheirUTF8Bytes) {
+  // The emoji comes after U+FF5E in UTF-8 bytes, but before it in UTF-16 units. "a/b" comes before
+  // "a0" although its slash is written with a backslash: the key is sorted, not its escaped form.
+  const JSONValue keys = JSONValue::object({{"\xF0\x9F\x98\x80", JSONValue::integer(1)},
+                                            {"\xEF\xBD\x9E", JSONValue::integer(2)},
+                                            {"a0", JSONValue::integer(3)},
+                                            {"a/b", JSONValue::integer(4)},
+                                            {"Z", JSONValue::integer(5)}});
+  EXPECT_EQ(writeJSON(keys, {.sortedKeys = true}),
+            "{\"Z\":5,\"a\\/b\":4,\"a0\":3,\"\xEF\xBD\x9E\":2,\"\xF0\x9F\x98\x80\":1}");
+}
+
+TEST(JSONWriter, NumberTokensAreWrittenUnchanged) {
+  // Going through a double would change the text of each of these, or leave no finite number.
+  for (const QString& token :
+       {QStringLiteral("1.50"), QStringLiteral("1E+2"), QStringLiteral("-0.0"),
+        QStringLiteral("123456789012345678901234567890"), QStringLiteral("1e400")}) {
+    for (const JSONWriteOptions& options : everyForm()) {
+      EXPECT_EQ(writeJSON(JSONValue::numberToken(token), options), token.toUtf8());
+    }
+  }
+}
+
 TEST(JSONWriter, EveryFormReadsBackEqual) {
   JSONValue value = sample();
   // The string mixes characters with a short escape, control characters without one, and an emoji
@@ -76,15 +113,13 @@
   value.insert("small", *JSONValue::number(0.1));
   value.insert("large", *JSONValue::number(-1.5e300));
   value.insert("whole", *JSONValue::number(2.0));
-  for (const bool pretty : {false, true}) {
-    for (const bool sorted : {false, true}) {
-      for (const bool slashes : {false, true}) {
-        // The values are given by position: pretty, sortedKeys, escapeSlashes. The three loops
-        // cover all eight combinations.
-        const QByteArray written = writeJSON(value, {pretty, sorted, slashes});
-        EXPECT_EQ(readStrictJSON(written, 1 << 20), value) << written.toStdString();
-      }
-    }
+  value.insert("tokens", JSONValue::array({JSONValue::numberToken("1.50E+2"), JSONValue::numberToken("1e400")}));
+  for (const JSONWriteOptions& options : everyForm()) {
+    const QByteArray written = writeJSON(value, options);
+    const JSONValue decoded = readStrictJSON(written, 1 << 20);
+    EXPECT_EQ(decoded, value) << written.toStdString();
+    // Objects are equal in any member order, so only the bytes show that the order was kept.
+    EXPECT_EQ(writeJSON(decoded, options), written);
   }
   // Control characters without a short escape are written with four lowercase hex digits.
   EXPECT_EQ(writeJSON(JSONValue::string(QString::fromUtf16(u"\u0001\u001F"))), "\"\\u0001\\u001f\"");
@@ -96,14 +131,23 @@
 }
 
 TEST(JSONWriter, AStringsSizeWithoutWritingIt) {
+  // Sizes counted by hand catch a mistake that the size and the writer share. Each has two bytes
+  // for the quotes; a short escape takes two bytes and a hex escape six.
+  EXPECT_EQ(jsonStringSize(QStringLiteral("plain")), 7);
+  EXPECT_EQ(jsonStringSize(QStringLiteral("a/b/c")), 9);
+  EXPECT_EQ(jsonStringSize(QStringLiteral("a/b/c"), {.escapeSlashes = false}), 7);
+  EXPECT_EQ(jsonStringSize(QStringLiteral("\n")), 4);
+  EXPECT_EQ(jsonStringSize(QString::fromUtf16(u"\u0001")), 8);
+  EXPECT_EQ(jsonStringSize(QString::fromUtf16(u"\u007F")), 3);
+  EXPECT_EQ(jsonStringSize(QString::fromUtf16(u"\u00E9")), 4);
+  EXPECT_EQ(jsonStringSize(QString::fromUtf16(u"\U0001F600")), 6);
   // Half of a surrogate pair has no valid UTF-8 form, so the size must agree with whatever the
   // writer puts in its place.
   const QString lone = QString(QChar(0xD83D)) + u'x';
   for (const QString& text :
        {QString(), QStringLiteral("plain"), QString::fromUtf16(u"q\"\\\b\f\n\r\t\u0001\u001F\u007F"),
         QStringLiteral("https://example.com/a/b"), QString::fromUtf16(u"\u00E9\u4E2D\U0001F600"), lone}) {
-    for (const bool slashes : {false, true}) {
-      const JSONWriteOptions options{false, false, slashes};
+    for (const JSONWriteOptions& options : everyForm()) {
       // The size includes the quotes: "plain" takes 7 bytes. The web address has four slashes, so
       // it takes four bytes more when they are escaped.
       EXPECT_EQ(jsonStringSize(text, options), writeJSON(JSONValue::string(text), options).size())
@@ -125,4 +169,14 @@
   EXPECT_EQ(c.members()[0].value, JSONValue::integer(2));
 }
 
+TEST(JSONWriter, ArraysCompareInOrderAndNumbersByToken) {
+  // Unlike the members of an object, the elements of an array have an order that counts.
+  EXPECT_NE(JSONValue::array({JSONValue::integer(1), JSONValue::integer(2)}),
+            JSONValue::array({JSONValue::integer(2), JSONValue::integer(1)}));
+  // Different tokens are written as different bytes, so they differ even for the same number.
+  EXPECT_EQ(JSONValue::numberToken("1"), JSONValue::integer(1));
+  EXPECT_NE(JSONValue::numberToken("1.0"), JSONValue::integer(1));
+  EXPECT_NE(JSONValue::numberToken("1E2"), JSONValue::numberToken("1e2"));
+}
+
 }  // namespace nv
